The stop script tests leave gaps. No graceful stop meets a guest that ignores the power-down request and has to be killed. A graceful stop without the "Complete" flag is not tried either, and each run uses vm_7 with display 6, so a fixed name or number would pass. The test for a missing node row also runs its script against the real machine's commands, so a regression there could touch the developer's own network or processes. Please cover these cases, keep the existing checks as strict, and run that last script with stand-ins too.

The stop script has two ways to end a VM. It can ask the guest through QMP and wait, or it can kill the QEMU process. The present tests cover a guest that goes away in time, a forced stop, a killed process that lingers and a VM that is not running. The path that joins the two ways is missing: a graceful request that the guest ignores, followed by the kill.

That path matters because it is where a graceful stop can do harm. A script that kills straight after asking would cut off a guest that is still flushing its disks, and a script that never gets as far as killing would leave the task hanging or failing. The declaration of BuildShutdownCommand says that without force the guest is first asked and given about a minute, so the expected order is clear.

The cause of the gap is in the stand-in for ps. It counts its own calls and lists the process for the first `alive` of them. With `alive` at 2, the calls numbered 0 and 1 list process 4242 and call number 2 logs "ps gone", whatever the script has done in between. That models a guest that leaves by itself. With 100000 it models a process that never leaves, and the forced test expects the task to fail there.

A guest that ignores the request but dies when it is killed fits neither value. I could choose a count slightly larger than the number of looks the script takes during its minute. That would tie the test to the polling interval, which is an implementation detail, and a harmless change of the interval would break it.

So I let the ps stand-in depend on the kill itself. A new setting, `until_killed`, keeps the process listed until the shared log holds the line "kill -9 4242". The kill stand-in already writes exactly that line, so no extra state is needed. With `alive` 0 and `until_killed` true, call number 0 fails the count test, then finds no such line and logs "ps alive". The first call after the kill finds the line and logs "ps gone". With `until_killed` false the second condition is always false, so the count decides alone, as it does today.

RunStop already takes two bare integers and an optional third, and calls such as `RunStop(script, 0, 100000, 1)` are hard to read. Adding a flag and a VM name in the same style would make them worse. I therefore gather the settings in a small aggregate with defaults and use designated initializers, so that the same call becomes `{.alive = 100000, .want_rc = 1}`. The defaults describe vm_7 with a QMP relay that succeeds, a process that is not listed and an expected status of 0. Each existing call keeps the values it passes now.

The test for the ignoring guest checks the output for "Powering off server" and the final "> Complete". It then checks the log: the request comes first, then the plain kill, then kill -9, then the first look that finds the process gone, then the removal of the tap device. A separate comparison requires a "ps alive" entry between the request and the first kill. Without it, a script that asks and kills in the same breath would satisfy the order. I do not assert how many looks there are or how long the wait is, because the sleep stand-in makes time meaningless here.

Several tests now need this kind of order check, so I add the helper InOrder. It compares the first occurrence of each text, not the next occurrence after the previous one. The distinction matters for the lingering process. Today that test requires the first "ps gone" to come before the first tap removal, and a search that continues from the last match would accept a tap that is removed too early and then removed again. With first occurrences the check is as strict as before, and a missing text still fails it.

In the lingering test the helper replaces the three lookups and their presence checks. I keep the comparison that puts the kill before the last "ps alive", since it proves that the process was still listed after the kill. With `alive` at 4 the log holds four "ps alive" entries and then "ps gone", so both the old and the new form see the same positions.

The graceful test gains the same kind of check: request, process gone, tap removed. At present it only asks whether the tap removal is somewhere in the log, so a script that tears the network down while the guest is still shutting down would pass. A second graceful run with the flag off expects no "> Complete" in the output. The forced test already pins down the flag's absence for its own path.

The next gap is the VM's identity. The expected teardown names vm_7, mark 6 and class 1:6, and these values come from the single VM row. A new test adds vm_8 with display 9, stops it, and expects its own socket, tap, chain, mark and class. It also requires that neither vm_7 nor mark 6 occurs in the log. I choose 9 because it reads the same in decimal and hexadecimal, so the test does not take a position on how larger class numbers are written. The ps line now takes its VM name from the settings, since the script probably finds the process by that name.

The test for the missing node row is the odd one out. It builds its own `bash -c` command with its own taskFail and runs on the normal PATH. While the script stops at once that is harmless. If it ever ran on past the failure, though, it would reach the real kill, ip or iptables of the machine running the tests, possibly as root in a build container. Sending it through RunStop puts the stand-ins first on PATH and disables the kill builtin. The expected status 1 is checked inside RunStop, and the two output checks stay. I set `until_killed` there so that a script that wrongly continued would find a process and not take the easy "not running" branch.

I considered asserting in that test that the log is empty. This would forbid even a harmless look at ps before the failure, and nothing in the script's contract promises that, so I leave it out. With the quoting gone, the include of the shell helpers has no user in the file and can go as well. The helper's parameter type and the string member call for two standard headers.

The main thing to check when running this is the new kill path, since it is the one case whose script behaviour I infer from the declaration and the neighbouring tests. If the graceful path uses the same kill sequence as the forced one, which is very likely, the log has the expected lines. A failure there would point at a real difference between the two paths, and the helper prints the offending text together with the full log, so the cause should be quick to find.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "panel/services/secrets.h"
 #include "panel/services/vmscript/fixture_test.h"
 #include "pkg/base/file.h"
-#include "pkg/base/shell.h"
 #include "pkg/base/strings.h"
 #include "tests/support/support.h"
 
@@ -30,12 +31,34 @@
     ASSERT_NO_FATAL_FAILURE(AddRow("vm", {{"username", "vm_7"}, {"node", "n1"}, {"vnc_display", 6}}));
   }
 
+  // The node as the stand-ins play it.
+  struct StandIns {
+    std::string vm = "vm_7";    // the VM whose QEMU process ps lists
+    int qmp_rc = 0;             // exit status of the QMP relay
+    int alive = 0;              // ps lists the process for this many calls
+    bool until_killed = false;  // ps lists it until kill -9, however often it is called
+    int want_rc = 0;            // the script's expected status
+  };
+
+  // Whether the log holds every text, the first place of each coming after
+  // the first place of the one before it.
+  static ::testing::AssertionResult InOrder(const std::string& calls, std::initializer_list<const char*> texts) {
+    size_t last = 0;
+    for (const char* text : texts) {
+      auto at = calls.find(text);
+      if (at == std::string::npos || at < last)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing or too early in:\n" << calls;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs script with stand-ins first on PATH: the node agent's QMP relay
-  // answers as QEMU's QMP socket does (status qmp_rc) and logs its input; ps shows the VM's QEMU
-  // process for the first `alive` calls and logs "ps alive" or "ps gone";
-  // everything that would touch the machine (kill, ip, iptables, tc, nft,
-  // rmdir, sleep) only logs. want_rc is the script's expected status.
-  std::pair<std::string, std::string> RunStop(const std::string& script, int qmp_rc, int alive, int want_rc = 0) {
+  // answers as QEMU's QMP socket does and logs its input; ps shows the VM's
+  // QEMU process as node says and logs "ps alive" or "ps gone"; everything
+  // that would touch the machine (kill, ip, iptables, tc, nft, rmdir, sleep)
+  // only logs. Answers the script's output and the log.
+  std::pair<std::string, std::string> RunStop(const std::string& script, const StandIns& node) {
     auto bin = dir_.File("bin");
     std::filesystem::create_directories(bin);
     auto stub = [&](const std::string& name, const std::string& body) {
@@ -45,18 +68,19 @@
     std::string log = dir_.File("calls");
     std::filesystem::remove(log);
     std::filesystem::remove(log + ".ps");
-    stub("vm", fmt::format("echo \"vm $* $(cat | tr '\\n' ' ')\" >> {}; exit {}", log, qmp_rc));
+    stub("vm", fmt::format("echo \"vm $* $(cat | tr '\\n' ' ')\" >> {}; exit {}", log, node.qmp_rc));
     stub("ps", fmt::format("n=$(cat {0}.ps 2>/dev/null || echo 0); echo $((n+1)) > {0}.ps;"
-                           "if [ $n -lt {1} ]; then echo 'qemu 4242 0.0 qemu-system-x86_64 -name vm_7 -m 1';"
+                           "if [ $n -lt {1} ] || ({2} && ! grep -q '^kill -9 4242$' {0} 2>/dev/null); then "
+                           "echo 'qemu 4242 0.0 qemu-system-x86_64 -name {3} -m 1';"
                            "echo 'ps alive' >> {0}; else echo 'ps gone' >> {0}; fi",
-                           log, alive));
+                           log, node.alive, node.until_killed, node.vm));
     for (const char* c : {"kill", "ip", "iptables", "ip6tables", "tc", "nft", "rmdir", "sleep"})
       stub(c, fmt::format("echo \"{} $*\" >> {}", c, log));
     auto file = dir_.Write("stop.sh", "taskFail() { echo \"Task Aborted: $1\"; exit 1; };\n" + script);
     // kill is a builtin: the script's own kill must reach the stand-in.
     auto [out, rc] = support::RunCommand("cd " + dir_.Path() + " && PATH=" + bin +
                                          ":$PATH bash -c 'enable -n kill; . " + file + "' 2>&1");
-    EXPECT_EQ(rc, want_rc) << out;
+    EXPECT_EQ(rc, node.want_rc) << out;
     return {out, base::ReadFile(log).value_or("")};
   }
 
@@ -64,7 +88,7 @@
 };
 
 TEST_F(Stop, GuestThatPowersOffInTimeIsNotKilled) {
-  auto [out, calls] = RunStop(BuildShutdownCommand(LoadVM("vm_7"), false, true), 0, 2);
+  auto [out, calls] = RunStop(BuildShutdownCommand(LoadVM("vm_7"), false, true), {.alive = 2});
   EXPECT_NE(out.find("The server shutdown gracefully"), std::string::npos) << out;
   EXPECT_EQ(out.find("Powering off server"), std::string::npos) << out;
   EXPECT_TRUE(base::TrimView(out).ends_with("> Complete")) << out;
@@ -77,12 +101,42 @@
   EXPECT_NE(calls.find("iptables -X vm_7"), std::string::npos) << calls;
   EXPECT_NE(calls.find("iptables -D vm_7 -j MARK --set-mark 6"), std::string::npos) << calls;
   EXPECT_NE(calls.find("tc class del dev eth0 parent 1: classid 1:6"), std::string::npos) << calls;
+  EXPECT_TRUE(InOrder(calls, {"\"system_powerdown\"", "ps gone", "ip link delete tap.vm_7"}));
+}
+
+TEST_F(Stop, GracefulStopLeavesNoCompleteWithoutTheFlag) {
+  auto [out, calls] = RunStop(BuildShutdownCommand(LoadVM("vm_7"), false, false), {.alive = 2});
+  EXPECT_NE(out.find("The server shutdown gracefully"), std::string::npos) << out;
+  EXPECT_EQ(out.find("> Complete"), std::string::npos) << out;
+  EXPECT_EQ(calls.find("kill "), std::string::npos) << calls;
+}
+
+// A guest may ignore the request (a hung system, nothing that listens for
+// it): it is asked, looked at again, and only then killed.
+TEST_F(Stop, GuestThatIgnoresThePowerdownIsKilled) {
+  auto [out, calls] = RunStop(BuildShutdownCommand(LoadVM("vm_7"), false, true), {.until_killed = true});
+  EXPECT_NE(out.find("Powering off server"), std::string::npos) << out;
+  EXPECT_TRUE(base::TrimView(out).ends_with("> Complete")) << out;
+  EXPECT_TRUE(InOrder(calls, {"\"system_powerdown\"", "kill 4242\n", "kill -9 4242\n", "ps gone",
+                              "ip link delete tap.vm_7"}));
+  EXPECT_LT(calls.find("ps alive", calls.find("\"system_powerdown\"")), calls.find("kill 4242\n")) << calls;
+}
+
+TEST_F(Stop, TakesDownWhatTheVMsOwnRowNames) {
+  ASSERT_NO_FATAL_FAILURE(AddRow("vm", {{"username", "vm_8"}, {"node", "n1"}, {"vnc_display", 9}}));
+  auto [out, calls] = RunStop(BuildShutdownCommand(LoadVM("vm_8"), false, true), {.vm = "vm_8", .alive = 2});
+  EXPECT_TRUE(base::TrimView(out).ends_with("> Complete")) << out;
+  for (const char* want : {"vm qmp /tmp/qmp/vm_8.sock ", "ip link delete tap.vm_8", "iptables -X vm_8",
+                           "iptables -D vm_8 -j MARK --set-mark 9", "tc class del dev eth0 parent 1: classid 1:9"})
+    EXPECT_NE(calls.find(want), std::string::npos) << want << " is missing in:\n" << calls;
+  EXPECT_EQ(calls.find("vm_7"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("--set-mark 6"), std::string::npos) << calls;
 }
 
 TEST_F(Stop, ForcedStopKillsAtOnceAndLeavesNoCompleteWithoutTheFlag) {
   auto script = BuildShutdownCommand(LoadVM("vm_7"), true, false);
   EXPECT_EQ(script.find("system_powerdown"), std::string::npos);
-  auto [out, calls] = RunStop(script, 0, 1);
+  auto [out, calls] = RunStop(script, {.alive = 1});
   EXPECT_NE(out.find("Powering off server"), std::string::npos) << out;
   EXPECT_EQ(out.find("Complete"), std::string::npos) << out;
   EXPECT_EQ(calls.find("vm qmp"), std::string::npos) << calls;
@@ -96,25 +150,19 @@
 TEST_F(Stop, ForcedStopWaitsForTheKilledQEMUToExit) {
   auto script = BuildShutdownCommand(LoadVM("vm_7"), true, true);
   // Found, then still listed for three more looks after the kill.
-  auto [out, calls] = RunStop(script, 0, 4);
-  EXPECT_TRUE(base::TrimView(out).ends_with("> Complete")) << out;
-  auto killed = calls.find("kill -9 4242\n");
-  auto gone = calls.find("ps gone");
-  auto untapped = calls.find("ip link delete tap.vm_7");
-  ASSERT_NE(killed, std::string::npos) << calls;
-  ASSERT_NE(gone, std::string::npos) << calls;
-  ASSERT_NE(untapped, std::string::npos) << calls;
-  EXPECT_LT(killed, calls.rfind("ps alive")) << calls;
-  EXPECT_LT(gone, untapped) << calls;
-
-  auto [stuck, stuck_calls] = RunStop(script, 0, 100000, 1);
+  auto [out, calls] = RunStop(script, {.alive = 4});
+  EXPECT_TRUE(base::TrimView(out).ends_with("> Complete")) << out;
+  EXPECT_TRUE(InOrder(calls, {"kill -9 4242\n", "ps gone", "ip link delete tap.vm_7"}));
+  EXPECT_LT(calls.find("kill -9 4242\n"), calls.rfind("ps alive")) << calls;
+
+  auto [stuck, stuck_calls] = RunStop(script, {.alive = 100000, .want_rc = 1});
   EXPECT_NE(stuck.find("Task Aborted: VM did not stop"), std::string::npos) << stuck;
   EXPECT_EQ(stuck.find("Complete"), std::string::npos) << stuck;
   EXPECT_EQ(stuck_calls.find("ip link"), std::string::npos) << stuck_calls;
 }
 
 TEST_F(Stop, VMThatIsNotRunning) {
-  auto [out, calls] = RunStop(BuildShutdownCommand(LoadVM("vm_7"), false, true), 1, 0);
+  auto [out, calls] = RunStop(BuildShutdownCommand(LoadVM("vm_7"), false, true), {.qmp_rc = 1});
   EXPECT_NE(out.find("Not running"), std::string::npos) << out;
   EXPECT_EQ(out.find("Waiting for VM"), std::string::npos) << out;
   EXPECT_EQ(calls.find("kill"), std::string::npos) << calls;
@@ -124,9 +172,8 @@
 TEST_F(Stop, NodeRowGoneFailsTheTask) {
   ASSERT_TRUE(db::Exec("DELETE FROM nodes"));
   auto script = BuildShutdownCommand(LoadVM("vm_7"), true, true);
-  auto [out, rc] = support::RunCommand(
-      "bash -c " + base::ShellQuote("taskFail() { echo \"Task Aborted: $1\"; exit 1; };" + script) + " 2>&1");
-  EXPECT_EQ(rc, 1);
+  // With the stand-ins too: a script that went on must not reach the machine.
+  auto out = RunStop(script, {.until_killed = true, .want_rc = 1}).first;
   EXPECT_NE(out.find("Task Aborted: Could not load server n1"), std::string::npos) << out;
   EXPECT_EQ(out.find("Complete"), std::string::npos) << out;
 }
